The loan history window stays open beside the main window, but its rows are read only when the history command is chosen. If a movie is lent or returned while the window is open, the new event goes into the history file and the window keeps showing the old rows until the user asks for the history again. An open history window should show each loan or return as soon as it is recorded. The loan command should refresh the window once, however many movies it covers. Recording must not bring up a window the user has closed, nor raise an open one.

ShowLoanHistory is the only place where rows reach the history window. It builds a list of THistoryEntry from ReadHistoryText and HistoryEntries, hands it to ShowEntries, and then calls show, raise and activateWindow. Since it uses show and returns, the window does not block the rest of the program, and the user can go on lending movies with it open. The comment there says that texts and rows are read again each time, but "each time" means each time the command is chosen.

OnLoanChanged is where an event is recorded. It appends a line with AppendHistoryLine, and when that succeeds it simply returns. At that moment the file holds one more event than an open window shows, and nothing tells the window. That missing step is the whole cause: the file is right and the reading code is right, but nothing reads again after the write.

Suppose the history file has two events for the open catalog and the window is open with two rows. The user lends a third movie. Under the present lines the file grows to three events and the window still shows two rows until the history command is chosen again. With the change, the window is filled again from the file after the write and shows three rows. If the window has been closed, nothing is read, and the next ShowLoanHistory reads the file as it does today.

The obvious spot for the refresh is the success branch of OnLoanChanged, but it cannot be the only one. The loan command raises one event per movie it changes, so a return of forty movies would read and parse the whole file forty times. The controller already has m_loanCommand, which it uses to report a failed write once at the end of the command rather than once per movie. I follow the same pattern: OnLoanChanged refreshes only when m_loanCommand is false, and LoanMovies refreshes once after CommandUpdate. A loan changed outside the command, which probably means through the card, is a single event and refreshes at once.

I also considered adding a single row to the window for each event. That would need a second way of building an entry beside HistoryEntries, and the window could then drift from the file. Filling it again from the file keeps one source for the rows. It does replace all rows at once, so I still have to check what ShowEntries does with the scroll position and selection.

The filling code is now needed in more than one place, so it moves out of ShowLoanHistory into a function in the anonymous namespace, since a new member would have to be declared in the header. It keeps the present check on Database, so with no catalog open the window still gets an empty list. I pass the catalog name separately instead of treating an empty name as "no catalog", because an open catalog without a file name could also give an empty name, and today that case still goes through HistoryEntries. A second small function tests that the window exists and isVisible before filling it. It never calls show, raise or activateWindow, so a closed window stays closed and an open one does not come forward over the main window.

Failed writes need a little thought. Outside the command, a failed append has added no event worth showing, so that path goes on to its error message without a refresh. Within the command some lines may have been written and others not, so LoanMovies refreshes regardless of m_historyError. It does so before ShowError, so the window already shows what was recorded while the message is up.

A test should open the history, lend a movie through the command and expect one more row without calling ShowLoanHistory again, then do the same for a loan reported directly through OnLoanChanged. It should also close the window, lend once more and check that the window stays hidden, and that opening it afterwards lists every event recorded for that catalog.

@@ -41,6 +41,29 @@
     return (loanFilter == 1 && !lent) || (loanFilter == 2 && lent);
 }
 
+// Fills the history window with the open catalog's events as the history file holds them
+// now; without an open catalog it has no rows.
+void FillHistory(THistoryForm &form,
+                 const ICommandHost &host,
+                 const TAppFolders &folders,
+                 const QString &catalogName)
+{
+    QList<THistoryEntry> entries;
+    if (host.Database())
+        entries = HistoryEntries(ReadHistoryText(HistoryPath(folders)), catalogName);
+    form.ShowEntries(entries);
+}
+
+// The same for a window the user has open; a closed one is filled when it is shown again.
+void RefreshOpenHistory(THistoryForm *form,
+                        const ICommandHost &host,
+                        const TAppFolders &folders,
+                        const QString &catalogName)
+{
+    if (form && form->isVisible())
+        FillHistory(*form, host, folders, catalogName);
+}
+
 } // namespace
 
 TLoanController::TLoanController(ICommandHost &host,
@@ -71,8 +94,12 @@
     const Status written = AppendHistoryLine(
         path,
         HistoryLine(CatalogName(), returned, movie ? movie->Now() : NowDays(), borrower, movie));
-    if (written)
-        return;
+    if (written) {
+        // The loan command refreshes the history window once, at its end.
+        if (!m_loanCommand)
+            RefreshOpenHistory(m_historyForm, m_host, m_folders, CatalogName());
+        return;
+    }
     // The loan itself is already stored in the movie; only its record in the history is lost.
     const QString message = m_host.Text(1778, u"The loan history could not be written to %1:\n%2"_s)
                                 .arg(QDir::toNativeSeparators(path), written.Error());
@@ -194,6 +221,9 @@
     m_host.Edit().ShowCurrent();
     m_host.CommandUpdate();
 
+    // Even after a failed write: the events of other movies may have been recorded.
+    RefreshOpenHistory(m_historyForm, m_host, m_folders, CatalogName());
+
     if (!m_historyError.isEmpty()) {
         m_host.Dialogs().ShowError(
             m_host.Window(), m_host.Text(1802, u"Error"_s), std::exchange(m_historyError, {}));
@@ -207,10 +237,7 @@
     // Texts and rows are read again each time: the language or the catalog may have changed.
     m_historyForm->SetTexts(
         [this](int number, const QString &english) { return m_host.Text(number, english); });
-    QList<THistoryEntry> entries;
-    if (m_host.Database())
-        entries = HistoryEntries(ReadHistoryText(HistoryPath(m_folders)), CatalogName());
-    m_historyForm->ShowEntries(entries);
+    FillHistory(*m_historyForm, m_host, m_folders, CatalogName());
     m_historyForm->show();
     m_historyForm->raise();
     m_historyForm->activateWindow();
